langc can only compile. Someone who wants to know whether an existing language file still matches its source has to overwrite the file to find out, and even then isn't told which texts were out of date. Please add `langc --check <source.txt> <language.dll>`, which writes nothing and compares the texts the program would read from the file with those of the source. It should name the source line of each text that reads differently, say where the file ends too early, and list texts the source lacks. Exit with 0 on agreement and 1 otherwise, and show the new form in the usage text. Compiling must behave as before.

Today `main` knows exactly one job. It demands `argc == 3`, takes `argv[1]` as the source and `argv[2]` as the output, compiles, and then calls `writeOutput`. Any other argument count prints the usage text and returns 2. So the only way to ask whether a language file is current is to replace it, and a successful run prints nothing about what changed.

That matters because the source and the library are separate files that can drift apart. If someone changes a line in the source and forgets to run the tool, the program goes on showing the old text. A number that the source has but the file lacks is worse: `GetLangString` then shows its "nicht gefunden" message and gives an empty string. A read-only comparison lets a build script or a careful maintainer catch both before the file ships.

The obvious shortcut is to compile the source in memory and compare bytes, since `buildResourceLibrary` gives the same bytes for the same input. I decide against it for two reasons. A byte comparison only says that something differs, not which text. It would also reject a file whose texts are all right but whose packing differs, for example because it carries another language id, and that makes no difference to a lookup by number.

So I compare through the reader itself. `ModLanguage::ReadLangText` is the walk the program shares with this tool, so whatever it returns for a number is what the user interface gets. The new `textDifferences` asks it for each number of the source and compares the Windows-1252 bytes with `source.texts[n]`. The price is that a differing language id goes unnoticed, and the comment on `checkLanguageFile` says so.

Before that loop I call `FindTextStart` once. If it finds nothing, the file is not a language file or is damaged, and the function throws a `LangcError` saying so. Without this check the user would read that the texts end before number 0, which is true but points at the wrong cause. An empty file should take this path as well, because it holds no byte pair to find.

For a text that is found but differs, the message gives the source line, the number, both versions in UTF-8, and the character at which they part. Texts may run to 255 characters, so a single changed letter is hard to spot by eye. `std::mismatch` with both end iterators gives the position, and it also copes with one text being the beginning of the other. Because Windows-1252 uses one byte per character, the byte index plus one is the character position.

Take a source whose line 5 gives number 4 as "Datei öffnen", while the file still holds "Datei laden". With the present code, `langc --check german.txt german.dll` has an `argc` of 4, so it prints the usage text and returns 2. With the new code it prints `langc: german.txt: line 5: number 4 is "Datei laden" in the language file instead of "Datei öffnen"; they differ from character 7 on`. After that comes a closing line under `german.dll`, and the exit code is 1.

When a number is not found, I stop at that point. The reader walks the texts in order, so once they end before number 16, the later numbers are out of reach too. For a source that runs to number 20 and a file that stops at 15, one message says that the texts end before number 16 while the source goes on to number 20. Repeating the same fact for each of the five missing numbers would only bury any real text differences printed above it.

The opposite case is a file with more texts than the source. After the source's last number I keep reading upwards until a number is not found or `kLastTextNumber` is passed, and I report each text met on the way. These have no source line, so the message gives the number and the text instead. The bound uses `<=` because number 800 is itself still looked up.

`readSource` already does what is needed for the second file: it opens in binary mode, returns the content as a string, and throws a `LangcError` with the reason if the file cannot be opened. Only its name and comment tie it to sources. I rename it to `readFile` and reword the comment, since an empty string is now refused in two different places for two different reasons.

With two modes, `main` becomes crowded if both live in it. I turn its present body into `compileLanguageFile`, keeping the order of compiling and writing and the separate `catch` blocks, and put `checkLanguageFile` next to it. Both use a small `report` helper with the same `langc: path: message` format that the two `fprintf` calls use now, so compile errors read exactly as they do today. `main` is left with the arguments alone.

The check keeps the same split of blame. A fault in the source is reported under the source's path, and an unreadable or unrecognisable library under its own. The individual differences go under the source's path, because the line numbers in them belong to that file. The closing line goes under the library, which is the file that needs compiling again.

I accept `--check` only when `argc` is 4 and it is the first argument. A call with three arguments therefore means what it means now, even if its source happens to be named `--check`. The cost is that forgetting the library after `--check` gives a complaint that `--check` cannot be read, as it does today, instead of the usage text. Four arguments without the option still end with the usage text and exit code 2. In both accepted forms the paths are the last two arguments, so `argc - 2` and `argc - 1` pick them out.

A test should compile a source and check the result against the same source, expecting 0 and no output. It should then change one text, append one and drop the last one in copies of the source, and expect 1 with the matching message each time. A file without any texts should give the message about the missing start. In each of these cases the library's bytes should be the same before and after the check.

@@ -1,6 +1,8 @@
 // langc <source.txt> <output.dll>: compiles a language source ("number<TAB>text"
 // lines, UTF-8) into a language file, checks that the program's reader finds
 // every text in it, and writes it in place of the output.
+// langc --check <source.txt> <language.dll>: compares the texts that the program
+// reads from an existing language file with those of the source; writes nothing.
 #include "app/foundation/ModLanguage.h"
 #include "platform/core/Cp1252.h"
 #include "platform/core/FileReplacement.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using langc::LangcError;
@@ -26,9 +29,10 @@
 // the code page 1252 to the reader.
 constexpr uint32_t kMaxDirectoryFill = 256;
 
-// Binary mode keeps the line ends as they are; parseLangSource strips the CR itself. An empty file
-// gives an empty string, which is refused there for having no texts.
-std::string readSource(const std::string& path)
+// Binary mode keeps every byte as it is: parseLangSource strips the CR of a source itself, and a
+// language file is not text. An empty file gives an empty string, which is refused later: as a
+// source for having no texts, as a language file for having no start of them.
+std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string content;
@@ -127,6 +131,46 @@
             "the reader does not see the end of the texts after number " + std::to_string(next - 1));
 }
 
+// How the texts that the program reads from the language file `bytes` differ from those of
+// `source`: one message for each difference, in the order of the numbers; none when they agree.
+std::vector<std::string> textDifferences(const std::string& bytes, const LangSource& source)
+{
+    using Status = ModLanguage::LangText::Status;
+    // Without a start the texts would seem to end before number 0, which hides the real cause.
+    if (!ModLanguage::FindTextStart(bytes))
+        throw LangcError("the reader finds no start of the texts; the file is damaged or no language file");
+    std::vector<std::string> differences;
+    for (size_t n = 0; n < source.texts.size(); ++n) {
+        const std::string& expected = source.texts[n];
+        const auto text = ModLanguage::ReadLangText(bytes, static_cast<int32_t>(n));
+        // The reader walks the texts in order, so the numbers after this one are out of reach too.
+        if (text.status != Status::Found) {
+            differences.push_back(lineOf(source, n) + ": the texts of the language file end before number "
+                + std::to_string(n) + ", while the source goes on to number "
+                + std::to_string(source.texts.size() - 1));
+            return differences;
+        }
+        if (text.ansi == expected)
+            continue;
+        // One byte is one character in Windows-1252, so the byte's index gives the character.
+        const auto parting
+            = std::mismatch(text.ansi.begin(), text.ansi.end(), expected.begin(), expected.end()).first;
+        differences.push_back(lineOf(source, n) + ": number " + std::to_string(n) + " is \""
+            + platform::core::fromAnsi(text.ansi) + "\" in the language file instead of \""
+            + platform::core::fromAnsi(expected) + "\"; they differ from character "
+            + std::to_string(parting - text.ansi.begin() + 1) + " on");
+    }
+    // Texts that the file holds beyond the last number of the source.
+    for (auto n = static_cast<int32_t>(source.texts.size()); n <= ModLanguage::kLastTextNumber; ++n) {
+        const auto text = ModLanguage::ReadLangText(bytes, n);
+        if (text.status != Status::Found)
+            break;
+        differences.push_back("number " + std::to_string(n) + " is \"" + platform::core::fromAnsi(text.ansi)
+            + "\" in the language file but has no line in the source");
+    }
+    return differences;
+}
+
 ResourceImage compile(const LangSource& source, uint16_t language)
 {
     const std::vector<std::string> tables = langc::buildStringTables(source.texts);
@@ -161,32 +205,76 @@
         throw LangcError("cannot replace the file: " + platform::core::systemErrorText(error));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr,
-            "usage: langc <source.txt> <output.dll>\n"
-            "  The language id comes from the source's name: german, english, else neutral.\n");
-        return 2;
-    }
-    const std::string sourcePath = argv[1];
-    const std::string outputPath = argv[2];
+// Prints a message under the name of the file that it is about.
+void report(const std::string& path, const std::string& message)
+{
+    std::fprintf(stderr, "langc: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// Compiles the source into the output; returns the exit code.
+int compileLanguageFile(const std::string& sourcePath, const std::string& outputPath)
+{
     ResourceImage image;
     // Compiling and writing are caught separately so that the message names the file at fault. The
     // output is not touched until the image has passed its checks.
     try {
-        image = compile(langc::parseLangSource(readSource(sourcePath)), languageOf(sourcePath));
-    } catch (const LangcError& e) {
-        std::fprintf(stderr, "langc: %s: %s\n", sourcePath.c_str(), e.what());
+        image = compile(langc::parseLangSource(readFile(sourcePath)), languageOf(sourcePath));
+    } catch (const LangcError& e) {
+        report(sourcePath, e.what());
         return 1;
     }
     try {
         writeOutput(outputPath, image.bytes);
     } catch (const LangcError& e) {
-        std::fprintf(stderr, "langc: %s: %s\n", outputPath.c_str(), e.what());
+        report(outputPath, e.what());
         return 1;
     }
     return 0;
 }
+
+// Compares an existing language file with the source by the texts alone: a file with another
+// language id passes when its texts agree. Writes nothing; returns the exit code.
+int checkLanguageFile(const std::string& sourcePath, const std::string& languagePath)
+{
+    LangSource source;
+    try {
+        source = langc::parseLangSource(readFile(sourcePath));
+    } catch (const LangcError& e) {
+        report(sourcePath, e.what());
+        return 1;
+    }
+    std::vector<std::string> differences;
+    try {
+        differences = textDifferences(readFile(languagePath), source);
+    } catch (const LangcError& e) {
+        report(languagePath, e.what());
+        return 1;
+    }
+    if (differences.empty())
+        return 0;
+    // The line numbers in the messages are those of the source, so they stand under its name.
+    for (const std::string& difference : differences)
+        report(sourcePath, difference);
+    report(languagePath, "the texts differ from those of the source");
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr,
+            "usage: langc <source.txt> <output.dll>\n"
+            "       langc --check <source.txt> <language.dll>\n"
+            "  The language id comes from the source's name: german, english, else neutral.\n"
+            "  --check compares the texts of an existing language file and writes nothing.\n");
+        return 2;
+    }
+    // The two paths come last in both forms.
+    const std::string sourcePath = argv[argc - 2];
+    const std::string languagePath = argv[argc - 1];
+    return check ? checkLanguageFile(sourcePath, languagePath)
+                 : compileLanguageFile(sourcePath, languagePath);
+}
